A history dialog that fails to close hangs the test program instead of failing a test. Once a test's actions have run inside the dialog's modal loop, nothing else ends that loop. If choosing a line or pressing Close ever stopped taking the dialog down, the posting would never return and no result would be printed.

A dialog still up some seconds after the actions should be taken down, and the test should fail with a message saying so. The empty history test needs the same protection. Tests whose dialog closes as it should must behave as they do today.

The tests post the dialog with myPost, which returns only when the dialog is down. Whatever a test wants to do has to happen inside that call, so postAndAct hands its action to a DialogScript. The script's timer polls until the rows are up and then runs act once. The comment in postAndAct already states the weak point: after act has run, the script does not poll again, so act itself must close the dialog or the loop goes on.

The waiting is therefore bounded on one side only. If the rows never appear, the script gives up after 500 tries at 10 ms intervals, calls unpost, and the check on acted() fails. If the rows do appear and act runs, no timer is left. From then on, the end of the loop depends entirely on the behaviour that several of these tests exist to check.

The first test shows this best. Its last action activates histent3, and the comment there says that this both announces the index and takes the dialog down, which is what ends the loop. Suppose a regression kept the announcement but lost the closing. The chooser would receive index 3, the dialog would stay up, and myPost would never return. None of the expectations after postAndAct would run, and neither would any later test in the same process.

CloseAnnouncesNothing has the same exposure through the OK button, and AnEmptyHistoryShowsNoLines repeats it in a script of its own. That test builds its DialogScript by hand because rowsShown(0) would look for "histent-1". As a result, it also misses the check that the dialog is no longer posted, which postAndAct makes after each posting.

What I want is a second bound that starts when act returns. Inside the script's action, right after act, I set an Xt timeout on the application context. If the dialog goes down in time, myPost returns and the timeout is removed. If it does not, closeLate runs inside the loop, records that it had to step in, and calls unpost, which is the call the give-up path already relies on to end the loop.

Recording the intervention matters as much as making it. After closeLate has run, acted() is true and isPosted() is false, so the two existing expectations would both pass. A bound that only called unpost would turn a hang into a false success, which is worse. The takenDown flag carries the fact out of the loop, and the helper expects it to be false, with a message that names the cause.

The simplest alternative is to look at isPosted() immediately after act and call unpost if it is still true. I do not trust that for the OK button. The dialog manager probably records the answer first and takes the dialog down once its loop notices, so the dialog may still count as posted at that instant, and a correct close would then be reported as a failure. A delay avoids depending on that order.

Another option is a second DialogScript that waits for the dialog to be gone. Its start() returns nothing, so its timer cannot be cancelled once myPost has returned. The pending timeout would keep a pointer to a local script object and could fire during a later posting, after that object had been destroyed. A plain XtAppAddTimeOut returns an XtIntervalId that I can pass to XtRemoveTimeOut, so I use that directly.

The lifetime of the timeout needs care. Its client data points to a local Posting in runPosting, so the timeout must not survive that function. There are three cases. If act never ran, closeTimer is still 0 and there is nothing to remove. If the dialog closed in time, closeTimer is set and gets removed. If closeLate fired, Xt has already dropped the timeout, so closeLate sets closeTimer back to 0 and the removal is skipped.

The timeout starts after act rather than before it. Some actions are long: the keyboard test walks through 60 lines and handles events between keys. A bound that covered act itself could take the dialog down in the middle of that walk on a slow display. Starting afterwards means that the limit measures only how long the dialog takes to go down. I choose 5000 ms, which equals the 500 tries of 10 ms on the other side.

Take the first test with its five events. Today, with a working dialog, activating histent3 ends the loop, acted() is true and isPosted() is false. With the bound, the same activation ends the loop, the timeout is removed, takenDown stays false, and the test goes on to compare labels and the index list {3}. The 5 seconds are never waited for, so a passing run should take no noticeably longer.

Now take the same test with a line that announces 3 but leaves the dialog up. Today the posting never returns. With the bound, closeLate runs 5000 ms after act and myPost returns. The expectation on takenDown then fails with "the dialog was still up 5 seconds after act". The remaining expectations still run, and chooser.indexes still equals {3}, so the output points at the closing and not at the announcement.

To cover the empty history as well, I separate the readiness condition from the row count. postAndActWhen takes any condition, and postAndAct(n, act) passes rowsShown(n) to it, so existing calls stay as they are. The empty test passes its condition of simply being posted and keeps its check that histent0 is absent. It gains the check that the dialog is down afterwards. The file uses std::function and std::move without including their headers, and since I lean on both more heavily, I include functional and utility.

The bound is worth a test of its own, because in a healthy program closeLate otherwise never runs. The delay is therefore a parameter of runPosting, and the new test passes 20 ms with an action that only notes whether the dialog is still posted. It expects that act ran, that the dialog was up at that point, that it had to be taken down, that it is no longer posted, and that no index was announced. This relies only on unpost ending the loop from a timer, as the existing scripts already do.

@@ -2,8 +2,10 @@
  * Runs the history dialog through its own modal loop and checks the lines it shows, the indexes it
  * announces and where the keyboard focus goes. Posting blocks, so each test hands its actions to a
  * DialogScript, whose timer fires inside that loop once the dialog is ready. Results are mostly
- * gathered in locals there and compared after the dialog has come down. Every test starts from the
- * five events that SetUp records, and several add enough further ones to make the list scroll.
+ * gathered in locals there and compared after the dialog has come down. A second timer takes down a
+ * dialog that the actions leave up, so that one that no longer closes cannot hang the run. Every
+ * test starts from the five events that SetUp records, and several add enough further ones to make
+ * the list scroll.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogScript.h"
@@ -76,19 +80,58 @@
         return dialog->isPosted() && dialog->historyList() &&
                rowButton(dialog->historyList(), ("histent" + std::to_string(n - 1)).c_str());
     }
-    // Posts the dialog and, once its n rows are up, runs act inside the dialog's loop.
-    void postAndAct(int n, std::function<void()> act)
-    {
+    // One posting: acted says that the dialog was ready in time and act ran, takenDown that act
+    // left the dialog up and closeLate had to end the loop.
+    struct Posting {
+        HistoryDialog* dialog;
+        XtIntervalId closeTimer;
+        bool acted;
+        bool takenDown;
+    };
+    static void closeLate(XtPointer clientData, XtIntervalId*)
+    {
+        Posting* p = static_cast<Posting*>(clientData);
+        // Xt has dropped the timer by now, so runPosting must not remove it again.
+        p->closeTimer = 0;
+        p->takenDown = true;
+        p->dialog->unpost();
+    }
+    // Posts the dialog, runs act inside its loop once ready holds, and then gives the dialog
+    // closeMs milliseconds to go down.
+    Posting runPosting(std::function<bool()> ready, std::function<void()> act,
+                       unsigned long closeMs)
+    {
+        Posting p = {dialog, 0, false, false};
         // The script is started before myPost because myPost returns only when the dialog is down.
-        // After act has run the script does not poll again, so act itself must close the dialog or
-        // the loop goes on. If the rows never appear, unpost ends the loop after 500 tries at 10
-        // ms intervals, and the acted() check fails.
-        DialogScript script([this, n] { return rowsShown(n); }, std::move(act),
+        // After act has run the script does not poll again, so the close timer takes over. If the
+        // dialog never gets ready, unpost ends the loop after 500 tries at 10 ms intervals.
+        DialogScript script(std::move(ready),
+                            [&] {
+                                act();
+                                p.closeTimer = XtAppAddTimeOut(theApplication->appContext(),
+                                                               closeMs, closeLate, &p);
+                            },
                             [this] { dialog->unpost(); });
         script.start();
         dialog->myPost();
-        EXPECT_TRUE(script.acted());
+        // The timer points at p, so it must not outlive this call.
+        if (p.closeTimer)
+            XtRemoveTimeOut(p.closeTimer);
+        p.acted = script.acted();
+        return p;
+    }
+    // Posts the dialog and runs act once ready holds; act has to close the dialog.
+    void postAndActWhen(std::function<bool()> ready, std::function<void()> act)
+    {
+        Posting p = runPosting(std::move(ready), std::move(act), 5000);
+        EXPECT_TRUE(p.acted);
+        EXPECT_FALSE(p.takenDown) << "the dialog was still up 5 seconds after act";
         EXPECT_FALSE(dialog->isPosted());
+    }
+    // The same, with act run once the dialog's n rows are up.
+    void postAndAct(int n, std::function<void()> act)
+    {
+        postAndActWhen([this, n] { return rowsShown(n); }, std::move(act));
     }
 
     HistoryDialog* dialog = nullptr;
@@ -112,7 +155,7 @@
         closeLabel = labelOf(dialog->okButton());
         heading = labelOf(XtNameToWidget(dialog->baseWidget(), "*dialogLabel"));
         // Activating a line both announces its index and takes the dialog down, which is what ends
-        // the loop in this test.
+        // the loop in this test. Were the dialog to stay up, postAndAct would report it.
         XtCallCallbacks(rowButton(dialog->historyList(), "histent3"), XmNactivateCallback, nullptr);
     });
     EXPECT_EQ(labels, (std::vector<std::string> {
@@ -127,6 +170,19 @@
     EXPECT_EQ(closeLabel, "Close History");
     EXPECT_EQ(heading, "Click on a query description below to reexecute it.");
     EXPECT_EQ(chooser.indexes, (std::vector<int> {3}));
+}
+
+// The bound that postAndAct relies on: a dialog that act leaves up is taken down and reported.
+TEST_F(HistoryDialogTest, ADialogLeftUpIsTakenDown)
+{
+    bool upAfterAct = false;
+    Posting left = runPosting([this] { return rowsShown(5); },
+                              [&] { upAfterAct = dialog->isPosted(); }, 20);
+    EXPECT_TRUE(left.acted);
+    EXPECT_TRUE(upAfterAct);
+    EXPECT_TRUE(left.takenDown);
+    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_TRUE(chooser.indexes.empty());
 }
 
 TEST_F(HistoryDialogTest, CloseAnnouncesNothing)
@@ -286,15 +342,11 @@
     dialog->history()->clear();
     // postAndAct does not fit an empty list: rowsShown(0) would look for "histent-1" and never be
     // true. Being posted is the only condition here.
-    DialogScript script([this] { return dialog->isPosted(); },
-                        [this] {
-                            EXPECT_EQ(rowButton(dialog->historyList(), "histent0"), nullptr);
-                            XtCallCallbacks(dialog->okButton(), XmNactivateCallback, nullptr);
-                        },
-                        [this] { dialog->unpost(); });
-    script.start();
-    dialog->myPost();
-    EXPECT_TRUE(script.acted());
+    postAndActWhen([this] { return dialog->isPosted(); },
+                   [this] {
+                       EXPECT_EQ(rowButton(dialog->historyList(), "histent0"), nullptr);
+                       XtCallCallbacks(dialog->okButton(), XmNactivateCallback, nullptr);
+                   });
 }
 
 } // namespace
